In the storage tree, one sub-storage that cannot be opened ends the listing of its folder, so the readable folders after it in a damaged backup never appear. They should be listed, and FillItem should return false when the filling it does passes one over, at either level. Ctrl+click on the selected folder also leaves the tree with nothing selected while the list still shows that folder; a click should keep the selection. Finally, the class should provide what its header declares: SetImages, AddRoot for an already open root storage, and icons shared between items. Sorting stays unchanged.

The most serious problem is in the enumeration loop of FillItem. For each element of type STGTY_STORAGE it calls OpenListedStorage, and when the result is not S_OK it frees the name and returns false at once. The elements that the enumerator has not yet handed out are never asked for, so one bad directory entry hides every folder that comes after it. The people who open a damaged backup are the ones who most need to see what is still readable.

Take a folder whose enumerator hands out "Cherry", "Broken" and "apple" in that order, where "Broken" cannot be opened. Today "Cherry" is inserted, the open of "Broken" fails, and FillItem returns false with "Cherry" as the only child. With the new loop the failure only clears a flag and the enumeration continues. The item then gets "apple" and "Cherry", in that order, and FillItem still returns false. The header already describes this contract: a sub-storage that cannot be opened is passed over and the others are listed.

An error from Next is a different matter. After it I cannot trust the enumerator to advance, and asking again could loop forever. So the loop stops there, FillItem returns false, and the children collected so far still go into the tree. Today those children also stay, because each one is inserted as soon as it is opened, so this case gives the same visible result as before.

The return value also has to be right for the second level. At present the results of the nested FillItem calls are discarded, both for children that already exist and for those just made. A folder missing one level down is therefore reported as success. I let a false result from a nested call make the outer result false, and I keep going through the remaining children in that case, because stopping would bring back the same fault one level lower.

There is one limit to what the result says. When an item already has children, FillItem does not enumerate its storage again, so a later call does not repeat the false for a sub-storage that was passed over the first time. I keep it that way. The result describes the filling that the call itself does, and reading the storage again on every expansion would cost time without making the broken element readable.

The second need is that the source and the class declaration do not agree. The header declares SetImages, AddRoot, a static MakeItem that takes an icon and a storage, and an InsertSorted that takes a finished item and is meant for top-level items only. The source still has an InsertSorted with four parameters, which makes the item, builds its icon from m_images and inserts it at either level. The header has m_fileIcon and m_folderIcon and no m_images. I therefore split the work along the declared lines instead of inventing another structure.

The icons are a good reason for that split in any case. The present InsertSorted renders three 16 by 16 pixmaps for each item it makes: the normal image for the Normal and Active modes, and the following image for Selected. A hundred folders cost three hundred renderings of the same two pictures. If SetImages builds both icons once, that is six renderings in total, and each item receives a copy of a QIcon, which Qt shares implicitly.

The bounds of the image list must keep their meaning. Today an icon is made only when image + 1 is less than m_images.size(). With three images, index 0 passes because 1 is less than 3, and index 2 fails because 3 is not less than 3, so files have an icon and folders have none. The helper that builds the icon uses the same comparison and returns a null icon otherwise, and MakeItem sets no null icon. As now, items that exist before the images are set keep what they have.

For the children of one folder I collect the new items in a QList, sort them once and hand them over with addChildren. The present code searches for a place and calls insertChild for each folder, and each of those calls notifies the view. With a single addChildren call the view hears of one insertion. Because a second level is filled before its parent item is attached, it arrives in that same insertion.

The sort has to be stable. The present binary search moves right when the new label is not less than the one at mid, so a folder with the same label as an earlier one lands after it. Two elements of one storage may share a name, as the comment in open_listed.h says. std::stable_sort with LabelLess keeps them in enumeration order, which is the same result. Plain std::sort would give no such guarantee. InsertSorted keeps the binary search for top-level items, since files are opened one at a time.

AddRoot takes over the last steps of OpenFile: insert the item, fill one level, make it current and expand it. OpenFile then calls AddRoot with the detached root and the label from Stat, so a storage opened elsewhere goes through exactly the same steps as a file. The reference moves into the item, as the header states, so a caller must not release it afterwards.

The selection is the remaining gap. The constructor chooses SingleSelection, which prevents two selected items but not zero: in that mode Qt answers a Ctrl+click on the selected item with Deselect. The current item does not change, so the list keeps its storage, and GetSelectedStorage, which goes by the caret item, still succeeds. The restore command, which asks the tree for that storage, would then act on a folder that the tree no longer highlights.

I considered selecting the item again after it is deselected, but that reacts to a state which should not arise, and it would flicker. Overriding selectionCommand stops it earlier: a command containing Deselect becomes NoUpdate, which also covers Ctrl+Space. An invalid index, meaning a click beside the items, gives NoUpdate too, so the rule is explicit and does not depend on how the base class treats each event type. Every other command passes through unchanged.

Tests should pin down the folder with a broken element in the middle: its siblings are present and sorted, and FillItem returns false, once for the item itself and once for a child at depth 2. Two folders with equal labels should keep their enumeration order. For AddRoot, the returned item should be current, expanded and hold the storage passed in. A Ctrl+click on the selected item and a click on the empty area should both leave that item selected.

@@ -1,6 +1,7 @@
 #include "browse/storage_tree.h"
 
 #include <QHeaderView>
+#include <algorithm>
 
 #include "browse/entry_list.h"
 #include "compound/compound.h"
@@ -31,6 +32,17 @@
     return c != 0 ? c < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
 }
 
+// The icon made of image `normal` and the image after it, which shows while the item is
+// selected; a null icon when the list does not have both.
+QIcon MakeStateIcon(const QList<QIcon>& images, int normal) {
+    QIcon icon;
+    if (normal + 1 >= images.size()) return icon;
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active})
+        icon.addPixmap(images[normal].pixmap(16, 16), mode, QIcon::Off);
+    icon.addPixmap(images[normal + 1].pixmap(16, 16), QIcon::Selected, QIcon::Off);
+    return icon;
+}
+
 }  // namespace
 
 CStorageTree::CStorageTree(QWidget* parent) : QTreeWidget(parent) {
@@ -38,6 +50,7 @@
     setColumnCount(1);
     setRootIsDecorated(true);
     setUniformRowHeights(true);
+    // Never more than one selected item; selectionCommand sees to it that a click leaves one.
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(false);
@@ -75,28 +88,35 @@
     return true;
 }
 
-QTreeWidgetItem* CStorageTree::InsertSorted(QTreeWidgetItem* parent, const QString& label, int image,
-                                            IStorage* storage) {
+void CStorageTree::SetImages(QList<QIcon> images) {
+    m_fileIcon = MakeStateIcon(images, 0);
+    m_folderIcon = MakeStateIcon(images, 2);
+}
+
+QTreeWidgetItem* CStorageTree::MakeItem(const QString& label, const QIcon& icon, IStorage* storage) {
     auto* item = new CStorageItem(label);
     item->storage = storage;
-    if (image >= 0 && image + 1 < m_images.size()) {
-        // The selected image shows while the item is selected.
-        QIcon icon;
-        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active})
-            icon.addPixmap(m_images[image].pixmap(16, 16), mode, QIcon::Off);
-        icon.addPixmap(m_images[image + 1].pixmap(16, 16), QIcon::Selected, QIcon::Off);
-        item->setIcon(0, icon);
-    }
-    const int count = parent ? parent->childCount() : topLevelItemCount();
-    int lo = 0, hi = count;
+    if (!icon.isNull()) item->setIcon(0, icon);
+    return item;
+}
+
+QTreeWidgetItem* CStorageTree::InsertSorted(QTreeWidgetItem* item) {
+    const QString label = item->text(0);
+    int lo = 0, hi = topLevelItemCount();
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
-        const QTreeWidgetItem* other = parent ? parent->child(mid) : topLevelItem(mid);
-        if (LabelLess(label, other->text(0))) hi = mid;
+        if (LabelLess(label, topLevelItem(mid)->text(0))) hi = mid;
         else lo = mid + 1;
     }
-    if (parent) parent->insertChild(lo, item);
-    else insertTopLevelItem(lo, item);
+    insertTopLevelItem(lo, item);
+    return item;
+}
+
+QTreeWidgetItem* CStorageTree::AddRoot(IStorage* root, const QString& label) {
+    QTreeWidgetItem* item = InsertSorted(MakeItem(label, m_fileIcon, root));
+    FillItem(item, 1);
+    setCurrentItem(item);
+    expandItem(item);
     return item;
 }
 
@@ -113,10 +133,7 @@
     const QString label = NameToLabel(st.pwcsName);
     CoTaskMemFree(st.pwcsName);
 
-    QTreeWidgetItem* item = InsertSorted(nullptr, label, 0, root.Detach());
-    FillItem(item, 1);
-    setCurrentItem(item);
-    expandItem(item);
+    AddRoot(root.Detach(), label);
     return true;
 }
 
@@ -124,30 +141,46 @@
     if (!item) return false;
     if (item->childCount() > 0) {
         if (depth < 2) return true;
-        for (int i = 0; i < item->childCount(); ++i) FillItem(item->child(i), depth - 1);
-        return true;
+        bool complete = true;
+        for (int i = 0; i < item->childCount(); ++i)
+            if (!FillItem(item->child(i), depth - 1)) complete = false;
+        return complete;
     }
     ComPtr<IStorage> storage = ComPtr<IStorage>::Share(ItemStorage(item));
     if (!storage) return false;
     ComPtr<IEnumSTATSTG> elements;
     if (storage->EnumElements(0, nullptr, 0, elements.Put()) != S_OK) return false;
+    // The children are collected first and handed to the tree in one insertion, whatever their
+    // number. One that cannot be opened is passed over; the rest of the folder is still listed.
+    bool complete = true;
+    QList<QTreeWidgetItem*> children;
     for (;;) {
         STATSTG st{};
         ULONG fetched = 0;
-        if (FAILED(elements->Next(1, &st, &fetched))) return false;
-        if (fetched == 0) return true;
+        if (FAILED(elements->Next(1, &st, &fetched))) {
+            complete = false;
+            break;
+        }
+        if (fetched == 0) break;
         if (st.type == STGTY_STORAGE && st.pwcsName) {
             ComPtr<IStorage> child;
             if (OpenListedStorage(storage.Get(), elements.Get(),
-                                  std::u16string(st.pwcsName, platform::WideLength(st.pwcsName)), child) != S_OK) {
-                CoTaskMemFree(st.pwcsName);
-                return false;
+                                  std::u16string(st.pwcsName, platform::WideLength(st.pwcsName)), child) == S_OK) {
+                QTreeWidgetItem* added = MakeItem(NameToLabel(st.pwcsName), m_folderIcon, child.Detach());
+                if (depth > 1 && !FillItem(added, depth - 1)) complete = false;
+                children.append(added);
+            } else {
+                complete = false;
             }
-            QTreeWidgetItem* added = InsertSorted(item, NameToLabel(st.pwcsName), 2, child.Detach());
-            if (depth > 1) FillItem(added, depth - 1);
         }
         CoTaskMemFree(st.pwcsName);
     }
+    // Stable, so that folders of the same name stay in the order the storage lists them.
+    std::stable_sort(children.begin(), children.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return LabelLess(a->text(0), b->text(0));
+    });
+    item->addChildren(children);
+    return complete;
 }
 
 bool CStorageTree::GetSelectedStorage(ComPtr<IStorage>& out) const {
@@ -158,6 +191,14 @@
 void CStorageTree::SelectParent() {
     QTreeWidgetItem* item = currentItem();
     if (item && item->parent()) setCurrentItem(item->parent());
+}
+
+QItemSelectionModel::SelectionFlags CStorageTree::selectionCommand(const QModelIndex& index,
+                                                                   const QEvent* event) const {
+    const QItemSelectionModel::SelectionFlags flags = QTreeWidget::selectionCommand(index, event);
+    // Single selection still lets Ctrl take the selection off the one selected item.
+    if (!index.isValid() || flags.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+    return flags;
 }
 
 void CStorageTree::OnSelChanged(QTreeWidgetItem* item) {
